TzqInflaterHuffmanTree sizes its root table purely from the rootBits argument. A caller with a small code must work out the longest length itself or pay for the default 512 root entries. Let a caller pass a negative rootBits to have the root width fitted to the longest code length, from 1 bit up to the default width, with RootBits() reporting the result. Widths of zero or more must behave as before.

The constructor copies rootBits straight into rootBits_ and allocates entries_ with size_t(1) << rootBits slots, all zero. The lengths play no part in that choice. With the default of 9, the lengths 1, 2, 3, 3 get 512 root entries, although 3 index bits already tell their codes apart, so 8 entries would do. A caller who wants the smaller table has to scan the lengths before calling, and the constructor is the natural place for that scan because it already receives them.

The constructor needs a way to ask for this without disturbing existing calls. Shrinking the root table whenever the lengths allow it would be simpler, but a decoder that passes a constant width may well mask its input with that same constant instead of RootBits(), and it would then index past a smaller table. The fixed tables in the inflater do pass their own constants, kLiteralRootBits and kDistanceRootBits, so I keep every width of zero or more exactly as given. Zero is a usable width today, since it allocates one slot, so it cannot serve as the request. A negative width has no valid meaning now, because shifting by a negative count is undefined, which leaves it free to mean that the constructor chooses.

The choice is the longest length, capped at kDefaultRootBits. The cap matters because lengths go up to 15, and a root table of 32768 entries would be a poor trade against the second-level tables that the class already supports. The scan starts from 1, so an empty set still gets two zero slots and a set with a single one-bit code gets a width of 1. It can return as soon as it meets a length of 9 or more, which also means that a length above kMaxCodeLength merely yields 9 and is still left to the check in the constructor body.

For the lengths 1, 2, 3, 3, passing -1 today evaluates size_t(1) << -1, which is undefined. With the new rule rootBits_ becomes 3 and entries_ starts with 8 slots. If one of the lengths is 12, passing -1 gives a width of 9 and 512 root slots, and the longer code goes through a second-level table as it does with the default. Passing 9 explicitly for the first set still gives 512 slots.

The allocation has to use rootBits_ instead of the parameter, which is safe because the class declares rootBits_ before entries_. Whoever passes a negative width must index with RootBits(), so I state that in the comment at the constructor. A test should pin down RootBits() for a short set, an empty set and a set with a length above 9, check that a width of 0 or 9 is kept as passed, and compare the decoded symbols of a fitted table with those of a default one.

@@ -17,6 +17,23 @@
 constexpr uint8_t kReverseNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
 using TzqLengthCounts = std::array<int, TzqInflaterHuffmanTree::kMaxCodeLength + 1>;
+
+// The root width to build with. A width of zero or more is the caller's choice and is kept as it
+// is; a negative one is replaced by the longest code length, but at most kDefaultRootBits, so that
+// a set of short codes gets a small root table and long codes still go to second-level tables.
+int ChooseRootBits(const uint8_t* lengths, int count, int rootBits) {
+  if (rootBits >= 0) return rootBits;
+  // Starts at 1, so an empty set still gets a root table that one input bit can index.
+  int longest = 1;
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const int length = lengths[symbol];
+    // No longer code can widen the root any further. Lengths above kMaxCodeLength end up here too;
+    // the constructor rejects them when it counts.
+    if (length >= TzqInflaterHuffmanTree::kDefaultRootBits) return TzqInflaterHuffmanTree::kDefaultRootBits;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // The code of each length is the first canonical code of that length, left to right.
 TzqLengthCounts FirstCodes(const TzqLengthCounts& counts) {
@@ -41,8 +58,12 @@
                                kReverseNibble[(value >> 8) & 15] << 4 | kReverseNibble[value >> 12]);
 }
 
+// A negative rootBits fits the root table to the lengths. The caller must then index the table with
+// RootBits() bits, because the width differs from set to set.
+// Example: lengths 1, 2, 3 and 3 give 3 root bits, so 8 root entries instead of the default 512.
 TzqInflaterHuffmanTree::TzqInflaterHuffmanTree(const uint8_t* lengths, int count, int rootBits, const int32_t* values)
-    : rootBits_(rootBits), entries_(size_t(1) << rootBits, 0) {
+    // entries_ is sized by the member, not the parameter: rootBits_ is declared, and so set, first.
+    : rootBits_(ChooseRootBits(lengths, count, rootBits)), entries_(size_t(1) << rootBits_, 0) {
   TzqLengthCounts counts{};
   for (int symbol = 0; symbol < count; ++symbol) {
     // Checked before counting, so counts is never indexed past kMaxCodeLength.
